The host logger tests check "kestrune: started\n" only as part of a finished line. Nothing here pins how split_program separates the program name from the message. Please cover named text, a second ": " in the message, text without that separator, and integer and binary records, so that a wrong or invented program name is caught.

The existing check on the text record compares its formatted line with "- - info 0x00004E21 kestrune: started\\n". In that string the program name is just the beginning of the text, so the check would still pass if split_program cut the record in the wrong place. The header promises two things for that function: the name a text record starts with, before ": ", or none, and the rest of the record as the text format shows it. These tests should hold it to both.

I want the records to arrive the way the other cases receive them, inside a sound packet decoded by handle_packet, instead of filling a record_view by hand. A hand-filled view would repeat the rules for the text flag and the terminating zero in the test, and could get them wrong. A small helper, tagged, therefore wraps the record with packet, checks that the complaint is empty and passes out.record to split_program. The record points into the packet's bytes, so the packet has to live until the split is done. The returned tagged_text owns its two strings and can safely leave the helper.

For "kestrune: started\n" I expect program "kestrune" and message "started\\n", with the newline escaped just as in the full line. Today the same record only yields the joined text "kestrune: started\\n" in the checks beside it. For "kestrune: disk: full" the name should still be "kestrune" and the message "disk: full". This case catches a search that starts from the wrong end and would take "kestrune: disk" as the name.

The records without a name matter as much. "started" has no separator, and "kestrune:started" has a colon without the space, so both should give an empty program and keep their whole text. An integer record of 1 and 2 should give "ints[2]: 1 2". That message contains ": " itself, so an implementation that formats first and splits afterwards would report "ints[2]" as a program. The three-byte payload 'a', ':', ' ' under severity 3 lacks the text flag and should come out as "bytes[3]: 61 3a 20", again without a name, although its raw bytes hold the separator.

I leave out a text that begins with ": ", because the header does not say whether an empty name counts as a name there, and a test should not settle that by accident. The four nameless cases share one loop, since they differ only in the record and the expected message, and a failing program check prints the name that was wrongly found. Only the tests need to change. The expectations follow from the header's description of split_program, so they should hold for the logger as it stands.

@@ -80,6 +80,14 @@
 std::string json(const Bytes& rec, const slogger::record_origin& origin = arrived) {
     const Bytes sent = packet(rec);
     return slogger::format_line(handle(sent).record, origin, slogger::LINE_JSON);
+}
+
+// The program name and message of a record sent in a sound packet.
+slogger::tagged_text tagged(const Bytes& rec) {
+    const Bytes sent = packet(rec); // the outcome's record points into it
+    const slogger::packet_outcome out = handle(sent);
+    EXPECT_TRUE(out.complaint.empty()) << out.complaint;
+    return slogger::split_program(out.record);
 }
 
 // The reply is the record's byte count (header plus text), not counting the 16-byte packet header.
@@ -95,6 +103,29 @@
               "2026-12-08T12:00:00.123456Z 4242 info 0x00004E21 kestrune: started\\n");
     EXPECT_EQ(slogger::format_line(out.record, from_file, slogger::LINE_TEXT),
               "- - info 0x00004E21 kestrune: started\\n");
+}
+
+// The name ends at the first ": " of a text. Without one, or in an integer or binary record, there
+// is no name and the message is the whole record as the text line shows it.
+TEST(SloggerRecords, program_name_is_split_off_text_records) {
+    slogger::tagged_text named = tagged(record(13, 20001, text("kestrune: started\n")));
+    EXPECT_EQ(named.program, "kestrune");
+    EXPECT_EQ(named.message, "started\\n");
+    named = tagged(record(13, 1, text("kestrune: disk: full")));
+    EXPECT_EQ(named.program, "kestrune");
+    EXPECT_EQ(named.message, "disk: full");
+
+    const std::pair<Bytes, const char*> unnamed[] = {
+        {record(13, 1, text("started")), "started"},
+        {record(13, 1, text("kestrune:started")), "kestrune:started"},
+        {record(3, 7, le_words({1, 2})), "ints[2]: 1 2"},
+        {record(3, 7, {'a', ':', ' '}), "bytes[3]: 61 3a 20"},
+    };
+    for (const auto& [rec, message] : unnamed) {
+        const slogger::tagged_text whole = tagged(rec);
+        EXPECT_TRUE(whole.program.empty()) << whole.program;
+        EXPECT_EQ(whole.message, message);
+    }
 }
 
 // The 8 and 0x100 bits are ignored for the name, so severity | 8 | 0x100 still maps index 0..7 to
